When the folder handed to a picker no longer exists, for example because a subfolder was renamed or deleted, the user loses their place. The folder picker drops the start folder completely, and the open and save pickers get a path that leads nowhere.

All three pickers should start in the closest folder above the missing one that still exists, so the user lands near the files they were working with. If only the file system root is left, or nothing at all, the picker should open without a requested folder. Existing folders and an empty request must behave as they do today.

The three pickers treat their starting folder in two different ways today. chooseFolder tests QDir(start).exists() and passes an empty string to getExistingDirectory when the test fails. chooseFileToSave and chooseFileToOpen do no test and pass folder to Qt as it came. So one picker throws away a path that is mostly still good, and the other two hand over a path that may not exist.

The loss is easy to see with an example. Suppose start is /home/u/reports/2023/may, and only /home/u/reports is still there. chooseFolder replaces the whole path with an empty string, so the dialog opens wherever Qt prefers, probably the last visited or the current directory. With the same path, the file pickers ask Qt for a folder that is missing. Qt probably reads the last component as a file name in that case, which is not what a parameter called folder is meant to say.

The cause is that a missing folder counts as no information, although its parents usually still say where the user was. I want one rule for the three pickers: use the requested folder if it exists, otherwise the closest existing folder above it. A small file-local function, nearestFolder, can hold that rule, and each picker passes its path through it. Extending only the check in chooseFolder would leave the file pickers with their present gap, and copying the walk into three functions would let them drift apart.

For the walk itself, QDir::cdUp looks like the natural tool, but it returns false and stays put when the parent is missing as well. In the example, it would stop at once, because 2023 is gone along with may. I therefore take the parent from the path text with QFileInfo::path() and test each level with QDir::exists(). That gives /home/u/reports/2023, which fails, and then /home/u/reports, which exists and becomes the starting folder for whichever picker asked.

Relative paths need one step first. The textual parent of a bare name such as exports is a dot, and going up from there leads no further. Resolving the path with QDir::absolutePath() before the walk avoids this. With /home/u as the working directory and no exports folder in it, exports/old ends at /home/u. An empty path must not reach that step, because it would turn into the working directory; it is returned unchanged, as is any path that already exists.

The upper end of the walk needs a decision too. If /stick/out is requested and /stick does not exist, the only existing folder above it is the root. Opening there helps nobody, so I return an empty string and let Qt choose, which is what chooseFolder already does for a missing folder. The same result covers a path whose top does not exist either, such as a drive that is not connected: there the parent equals the path itself, and that comparison also ends the loop. A caller who explicitly asks for the root still gets it, since it exists.

For callers, the signatures and the meaning of the returned strings stay the same, and cancelling still gives an empty string. The picker wrappers in FileDialog.cpp pass values named startFolder and initialFolder, so treating the path as a folder matches how they use it. This does mean that a path ending in a file name would open that file's folder without the name preselected. The parameter names promise a folder, so I accept that. The cost is one existence check per missing level and at most two more, which is negligible next to opening a dialog.

A test should work in a temporary directory and request a path two levels below an existing folder, with both levels missing, because a single missing level would not distinguish this walk from one based on cdUp. It should check that each picker's dialog starts in the existing folder. Further cases should pin down that an existing folder is used as given and that a path with only the root left starts where an empty request does. Since the pickers block, such a test probably has to inspect and close the dialog from a timer.

@@ -8,9 +8,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The folder a picker starts in: `wanted` itself when it exists, otherwise the closest folder above
+// it that does. An empty result leaves the choice to Qt.
+QString nearestFolder(const QString& wanted) {
+    // No request, or one that can be met, is passed on exactly as it came.
+    if (wanted.isEmpty() || QDir(wanted).exists()) return wanted;
+
+    // A relative path is resolved first, so that the walk can go above its first component.
+    QString path = QDir(wanted).absolutePath();
+    // QDir::cdUp does not enter a parent that is missing too, so the walk uses the path text.
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The top is its own parent; it can be missing when a drive is not connected.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    // The root says nothing about where the user wanted to be.
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+}  // namespace
 
 void SystemDesktop::openUrl(const QUrl& url, QObject* receiver, std::function<void(bool opened)> done) {
     // Without a parent: a program still open when the window closes stays open.
@@ -46,15 +70,17 @@
 }
 
 QString SystemDesktop::chooseFolder(QWidget* owner, const QString& title, const QString& start) {
-    // A start folder that does not exist opens the dialog without a preselection.
-    const QString folder = QDir(start).exists() ? start : QString();
+    // A start folder that does not exist opens the dialog at the closest one above it.
+    const QString folder = nearestFolder(start);
     // Cancelling gives an empty string.
     return QFileDialog::getExistingDirectory(owner, title, folder, QFileDialog::ShowDirsOnly);
 }
 
 QString SystemDesktop::chooseFileToSave(QWidget* owner, const QString& filter, const QString& defaultSuffix,
                                         const QString& folder) {
-    QFileDialog dialog(owner, QString(), folder, filter);
+    // As in chooseFolder, a missing folder gives way to the closest one above it.
+    const QString start = nearestFolder(folder);
+    QFileDialog dialog(owner, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none.
@@ -65,7 +91,9 @@
 }
 
 QString SystemDesktop::chooseFileToOpen(QWidget* owner, const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    // As in chooseFolder, a missing folder gives way to the closest one above it.
+    const QString start = nearestFolder(folder);
+    return QFileDialog::getOpenFileName(owner, QString(), start, filter);
 }
 
 bool SystemDesktop::startProgram(const QString& program, const QStringList& arguments) {
